The pool hands out and takes back items either one at a time or in batches, and the receive path relies on the batch form. The tests for recycling, the idle limit, balanced counters and concurrent use work with single items, so a fault in batch handling could pass unnoticed. Extend them to batches: which items a batch gets and in what order, when contents are cleared, how null and repeated pointers are treated, what happens when the idle limit falls inside a batch, and whether items stay unshared when threads mix both forms. Existing checks must stay.

The pool has two ways in and two ways out: take() and give_back() for one item, take_many() and give_back_many() for an array. The receive path asks for dozens of buckets at a time, so the batch form carries much of the real traffic. The concurrent test, however, fills mine[i] with pool.take() and returns it with pool.give_back(mine[i]), one item after another. However well it runs, it says nothing about the batch form.

That would matter less if the batch calls merely looped over the single ones. give_back_many() nearly does, since both use the same locked helper. take_many() does not: it copies a run of pointers from the end of the idle list, erases that run, marks the items, adds the run to the take count, and only then falls back to the single path for the remainder. An off-by-one in that copy or erase would hand an item to two owners, and no single take would reveal it.

The first thing to pin down is therefore where a batch comes from. I start with three items, first[0] to first[2], and park them in that order. A batch of two must then return first[2] and first[1], because the idle list is last-in first-out. A following batch of four must begin with first[0] and get its other three items from the heap. At that point the counters read 9 takes, 3 returns, 6 allocated and 0 idle.

I compare addresses for the recycled part and put all six held pointers into a std::set to show that they differ. For the new items I assert no particular address, since the heap may place them anywhere. A batch of zero items belongs in the same test: it must return 0 and leave the counters alone, and the pointer passed with it can be null because no element is read.

Clearing is the second subject. take_many() zero-fills by default, but its third argument lets a caller decline that and receive what the last owner left. Both halves deserve a check. If clearing happened regardless, the receive path would lose the saving it asks for; if it were skipped by default, old packet bytes would leak into new records.

I fill each record with 0xA5 before parking it. An uncleared batch must then show owner as 0xA5A5A5A5 and every payload byte as 0xA5, while a cleared batch of five, made of three recycled and two new items, must be zero throughout. Filling the whole record has a further use: the pool keeps its handed-out mark directly behind the item, so the following give-back also shows that an owner writing all of its own bytes does not disturb the mark.

The loop over ignored give-backs currently makes one call, own.give_back(r), between the snapshot and the comparisons. I add a second call there that passes r, null and r again as one batch. The existing comparisons then cover both forms for each case, and their strictness is unchanged. Three nearby comments speak of a single give-back, so they need new wording: the one about the pointer returned by a case, the one about the first give-back, and the one about the snapshot.

That loop works with pointers the pool should reject outright. A batch in which the first occurrence is valid and the second is not is a different situation, so it gets its own test. With two items, the array holds items[0], null, items[0], items[1] and null. Two returns must be counted and two items parked. A later batch of three must then yield items[1], items[0] and one new item, so the repeated pointer has not been parked twice.

The idle limit should behave no differently when it is crossed inside an array. With a limit of 2 and a batch of five, the first two items are parked and the other three go back to the heap, yet all five count as returns. The expected counters are 5 takes, 5 returns, 2 allocated and 2 idle. Taking three afterwards must produce items[1] and items[0] before a new one. I never touch the contents of the freed items or pass their pointers again.

For the counters I want a random sequence as well as small examples. Each step draws a size from 1 to 32 and either takes a batch or returns one chosen at random from the held buckets. New storage is needed only once the idle list is empty, so the allocated count must equal the largest number held at once, just as with single calls. The seed is fixed so that a failure repeats, and 1500 steps keep the memory for buckets of over a kilobyte modest.

In the concurrent test I mix the two forms instead of writing a second test, because the interesting interleavings are those where one thread moves a run of items while another moves one. Choosing the form by whether round is odd would tie it to the size, since n is 1 + round % kHold. I use round / kHold % 2 instead. Round 4 then takes five items singly and round 12 takes five as a batch, so each size occurs in both forms.

The batches there are taken uncleared on purpose. Suppose the pool wrongly gives thread 1 an item that thread 3 still holds. With take(), the item is zero-filled first, so the check for a nonzero owner probably sees 0, and the clash surfaces only if thread 3 later finds its stamp gone. With an uncleared batch, thread 1 reads 3 immediately. In a correct pool the value is 0 in both forms, since new items start zeroed and each owner resets its stamp before returning the item.

If a batch came back short, the later entries of mine would not be valid, so the thread has to stop before it reads them. I do not want a gtest assertion inside a worker thread, so the total reports it: 3000 rounds are 375 full cycles of sizes 1 to 8, each cycle takes 36 items, and four threads make 54000 takes. Any shortfall breaks that equality. The existing bound of kThreads * kHold allocations still holds, as no thread has more than eight items in hand.

The new tests compare the same set of counters repeatedly, so a small helper in the anonymous namespace takes the expected takes, returns, allocated and idle values and derives handed_out() from the last two. It carries a short label so a failure tells which stage went wrong. I leave the existing assertions written out, since converting them would add noise without testing more. Nothing outside the tests has to change, as everything expected here follows from how the pool works today.

@@ -1,10 +1,13 @@
-// Object pool and pointer queue: recycling, ignored give-backs, counters that balance, and
-// both under concurrent use.
+// Object pool and pointer queue: recycling, ignored give-backs, counters that balance, the
+// pool's single and batch calls, and pool and queue under concurrent use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,23 @@
   std::uint32_t owner;
   std::uint8_t payload[40];
 };
+
+// True when the owner and every payload byte hold what filling the item with `byte` leaves.
+bool filled_with(const record& r, std::uint8_t byte) {
+  return r.owner == byte * 0x01010101u &&
+         std::all_of(std::begin(r.payload), std::end(r.payload), [byte](std::uint8_t b) { return b == byte; });
+}
+
+// Compares all counters of a pool; what is allocated and not idle must be handed out.
+template <typename T>
+void expect_counts(const object_pool<T>& pool, std::uint64_t takes, std::uint64_t returns, std::uint64_t allocated,
+                   std::uint64_t idle, const char* when) {
+  EXPECT_EQ(pool.takes(), takes) << when;
+  EXPECT_EQ(pool.returns(), returns) << when;
+  EXPECT_EQ(pool.allocated(), allocated) << when;
+  EXPECT_EQ(pool.idle_count(), idle) << when;
+  EXPECT_EQ(pool.handed_out(), allocated - idle) << when;
+}
 }  // namespace
 
 TEST(Pool, RecyclesItemsZeroFilled) {
@@ -43,17 +63,70 @@
   pool.give_back(b);
 }
 
+TEST(Pool, BatchTakeUsesIdleItemsBeforeTheHeap) {
+  object_pool<record> pool;
+  record* first[3] = {};
+  ASSERT_EQ(pool.take_many(first, 3), 3u);
+  expect_counts(pool, 3, 0, 3, 0, "all new");
+  pool.give_back_many(first, 3);
+  expect_counts(pool, 3, 3, 3, 3, "all parked");
+
+  // Fewer than are idle: the last one parked comes first, as with single takes.
+  record* some[2] = {};
+  ASSERT_EQ(pool.take_many(some, 2), 2u);
+  EXPECT_EQ(some[0], first[2]);
+  EXPECT_EQ(some[1], first[1]);
+  expect_counts(pool, 5, 3, 3, 1, "part of the idle list");
+
+  // More than are idle: the one left over, then three new ones.
+  record* rest[4] = {};
+  ASSERT_EQ(pool.take_many(rest, 4), 4u);
+  EXPECT_EQ(rest[0], first[0]);
+  expect_counts(pool, 9, 3, 6, 0, "idle and new in one batch");
+  std::set<record*> held(some, some + 2);
+  held.insert(rest, rest + 4);
+  EXPECT_EQ(held.size(), 6u);
+
+  pool.give_back_many(some, 2);
+  pool.give_back_many(rest, 4);
+  // An empty batch reads no element, so it needs no array.
+  EXPECT_EQ(pool.take_many(nullptr, 0), 0u);
+  pool.give_back_many(nullptr, 0);
+  expect_counts(pool, 9, 9, 6, 6, "after empty batches");
+}
+
+TEST(Pool, BatchTakeClearsItemsUnlessToldNotTo) {
+  object_pool<record> pool;
+  record* items[5] = {};
+  ASSERT_EQ(pool.take_many(items, 3, false), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(filled_with(*items[i], 0)) << i;  // new storage is zero either way
+    std::memset(items[i], 0xA5, sizeof(record));
+  }
+  pool.give_back_many(items, 3);
+
+  ASSERT_EQ(pool.take_many(items, 3, false), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(filled_with(*items[i], 0xA5)) << i;
+  pool.give_back_many(items, 3);
+
+  // Three items with old contents and two new ones, all cleared by default.
+  ASSERT_EQ(pool.take_many(items, 5), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(filled_with(*items[i], 0)) << i;
+  pool.give_back_many(items, 5);
+  expect_counts(pool, 11, 11, 5, 5, "at the end");
+}
+
 TEST(Pool, IgnoresGiveBacksOfItemsItDoesNotHold) {
   struct Case {
     const char* name;
     // Brings the pools into the state under test and returns the pointer that the loop below then
-    // gives back to its own pool, where that call must have no effect.
+    // gives back to its own pool, alone and in a batch, where neither call may have an effect.
     record* (*item)(object_pool<record>& own, object_pool<record>& other, record& local);
   };
   const Case cases[] = {
       {"given back twice",
        [](object_pool<record>& own, object_pool<record>&, record&) {
-         // The first give-back happens here, so the one in the loop is the second.
+         // The first give-back happens here, so those in the loop are repeats.
          record* r = own.take();
          own.give_back(r);
          return r;
@@ -82,10 +155,12 @@
     record* held = own.take();  // keeps the set non-empty
     record* r = c.item(own, other, local);
     // The snapshot comes after the case has run, because preparing a case may itself take and
-    // return items. From here on only the ignored give-back could change a counter.
+    // return items. From here on only the ignored give-backs could change a counter.
     const auto takes = own.takes(), returns = own.returns(), allocated = own.allocated();
     const auto idle = own.idle_count(), out = own.handed_out();
     own.give_back(r);
+    record* const batch[3] = {r, nullptr, r};
+    own.give_back_many(batch, 3);
     EXPECT_EQ(own.takes(), takes) << c.name;
     EXPECT_EQ(own.returns(), returns) << c.name;
     EXPECT_EQ(own.allocated(), allocated) << c.name;
@@ -113,6 +188,42 @@
   EXPECT_EQ(pool.idle_count(), 2u);
   EXPECT_EQ(pool.allocated(), 2u);
   EXPECT_EQ(pool.returns(), 3u);
+}
+
+TEST(Pool, BatchGiveBackFreesBeyondTheIdleLimit) {
+  object_pool<record> pool(2);
+  record* items[5] = {};
+  ASSERT_EQ(pool.take_many(items, 5), 5u);
+  // The limit falls inside the batch: the first two are parked and the other three freed, but
+  // all five count as returns.
+  pool.give_back_many(items, 5);
+  expect_counts(pool, 5, 5, 2, 2, "limit crossed");
+
+  record* next[3] = {};
+  ASSERT_EQ(pool.take_many(next, 3), 3u);
+  EXPECT_EQ(next[0], items[1]);
+  EXPECT_EQ(next[1], items[0]);
+  expect_counts(pool, 8, 5, 3, 0, "parked items taken again");
+  pool.give_back_many(next, 3);
+  expect_counts(pool, 8, 8, 2, 2, "limit crossed again");
+}
+
+TEST(Pool, BatchGiveBackSkipsNullsAndRepeats) {
+  object_pool<record> pool;
+  record* items[2] = {};
+  ASSERT_EQ(pool.take_many(items, 2), 2u);
+  // The first occurrence of each item is a proper give-back; the rest must change nothing.
+  record* const batch[5] = {items[0], nullptr, items[0], items[1], nullptr};
+  pool.give_back_many(batch, 5);
+  expect_counts(pool, 2, 2, 2, 2, "each item parked once");
+
+  record* again[3] = {};
+  ASSERT_EQ(pool.take_many(again, 3), 3u);
+  EXPECT_EQ(again[0], items[1]);
+  EXPECT_EQ(again[1], items[0]);
+  EXPECT_EQ(std::set<record*>(again, again + 3).size(), 3u);
+  expect_counts(pool, 5, 2, 3, 0, "the third item is new");
+  pool.give_back_many(again, 3);
 }
 
 TEST(Pool, CountersBalanceAfterManyCycles) {
@@ -144,8 +255,37 @@
   EXPECT_EQ(pool.idle_count(), peak);
 }
 
+TEST(Pool, CountersBalanceAfterManyBatches) {
+  object_pool<bucket> pool;
+  constexpr std::size_t kMost = 32;
+  std::mt19937 rng(54321);
+  std::vector<bucket*> held;
+  std::size_t peak = 0;
+  std::uint64_t taken = 0, given = 0;
+  for (int i = 0; i < 1500; ++i) {
+    const std::size_t n = 1 + rng() % kMost;
+    if (held.size() < n || rng() % 3 != 0) {
+      bucket* batch[kMost] = {};
+      ASSERT_EQ(pool.take_many(batch, n, false), n);
+      held.insert(held.end(), batch, batch + n);
+      peak = std::max(peak, held.size());
+      taken += n;
+    } else {
+      // Moves n random items to the end, so that a batch is not given back as it was taken.
+      for (std::size_t k = 0; k < n; ++k) std::swap(held[rng() % (held.size() - k)], held[held.size() - 1 - k]);
+      pool.give_back_many(held.data() + (held.size() - n), n);
+      held.resize(held.size() - n);
+      given += n;
+    }
+  }
+  EXPECT_EQ(std::set<bucket*>(held.begin(), held.end()).size(), held.size());
+  expect_counts(pool, taken, given, peak, peak - held.size(), "with items still held");
+  pool.give_back_many(held.data(), held.size());
+  expect_counts(pool, taken, taken, peak, peak, "with all items returned");
+}
+
 // Every thread stamps the items it holds and checks the stamps before giving them back: an
-// item handed to two threads at once shows up as a foreign stamp.
+// item handed to two threads at once shows up as a foreign stamp. Single and batch calls mix.
 TEST(Pool, ConcurrentTakesAndGiveBacksNeverShareAnItem) {
   object_pool<record> pool;
   constexpr int kThreads = 4, kRounds = 3000, kHold = 8;
@@ -157,8 +297,15 @@
       for (int round = 0; round < kRounds; ++round) {
         // Batch sizes cycle from 1 to 8, so threads take and return at changing moments.
         const int n = 1 + round % kHold;
+        // All eight sizes run with single calls, then all eight with batch calls, in turn.
+        const bool batch = round / kHold % 2 != 0;
+        const std::size_t size = static_cast<std::size_t>(n);
+        // A batch is taken uncleared, so the stamp of a thread that still holds an item would not
+        // be wiped before the check below. A short batch ends the thread; the total number of
+        // takes then comes out too low.
+        if (batch && pool.take_many(mine, size, false) != size) return;
         for (int i = 0; i < n; ++i) {
-          mine[i] = pool.take();
+          if (!batch) mine[i] = pool.take();
           // A fresh or recycled item starts with owner 0; any other value means that another
           // thread still has its stamp on it.
           if (mine[i]->owner != 0) ++clashes;
@@ -169,13 +316,17 @@
           // The stamp is removed before the give-back, because from that call on another thread
           // may own the item.
           mine[i]->owner = 0;
-          pool.give_back(mine[i]);
+          if (!batch) pool.give_back(mine[i]);
         }
+        if (batch) pool.give_back_many(mine, size);
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(clashes.load(), 0);
+  // The rounds are whole cycles of the sizes 1 to 8, and each cycle takes 36 items.
+  static_assert(kRounds % kHold == 0);
+  EXPECT_EQ(pool.takes(), static_cast<std::uint64_t>(kThreads * (kRounds / kHold) * (kHold * (kHold + 1) / 2)));
   EXPECT_EQ(pool.takes(), pool.returns());
   EXPECT_EQ(pool.handed_out(), 0u);
   EXPECT_EQ(pool.allocated(), pool.idle_count());
